`bench_pass` only ever measures screens that differ completely from one pass to the next. A real desktop mostly stands still, and the loop remembers pixels and matches for that case, but no run shows what such a pass costs.

It should be possible to choose with `--changed PERCENT` how much of the screen differs between passes, from nothing to all of it, and with `--damage on|off` whether the loop is told where the screen changed. Meaningless values for these two should be refused. The JSON line should state both settings and how many templates watch a changed area. Without the new options the measured work must stay the same.

The benchmark builds two noise screens, one from seed 7 and one from seed 8, and shows them in turn, one per pass. Since the seeds give unrelated pixels, every watched rectangle looks new each time. That is a useful worst case, but it is the only case the program can produce.

The DetectionLoop is built around the opposite case. It keeps the last pixels of each rectangle and the last match of each record, so that an unchanged screen is not matched again. It also accepts a `DamageSource`, with which it need not even read a rectangle nobody drew on. In `Run` the context receives a registry, a log, a capture source and a thread count, and `damage` stays null. Neither mechanism therefore shows up in any figure the program prints, and a regression in either would go unnoticed here.

I want the changed share to be a number and not a new set of rows. The four rows describe what is watched, and how much of the screen moves is an independent question. Rows such as a still variant of `hundred` would multiply the names and still fix one share each. A percentage with a default of 100 leaves the existing rows meaning what they mean today.

The changed part is a band of full rows at the top of the screen. Scattered patches would look more like a desktop, but then the number of rectangles they hit would depend on the placement, and a reader could not work it out by hand. With a band it is simple arithmetic, and the damage to report is a single rectangle.

The two frames, the band, the pointer to the shown frame and the damage report have to agree with each other, so I put them in one small class, `AlternatingScreen`. Today the flip is written out twice, once in the warm-up loop and once in the measured loop, and both become a call to `Flip`. The capture source holds a reference to the shown pointer and the damage source refers to the object, so the class must not be copied, and I delete its copy operations.

For the second frame I still generate the seed 8 noise and then copy the rows below the band from the first frame. At 100 percent there are no rows below the band and nothing is copied, so the frames are exactly the two noise screens of today. Starting from a clone of the first frame and pasting noise into the band would give the same pixels, but it would take an extra allocation in the default run for no benefit.

Take `hundred` with `--changed 25`. The screen is 1024 rows high, so the band is 1024 * 25 / 100 = 256 rows. The templates sit on a grid whose rectangles start 76 rows apart, at 0, 76, 152, 228, 304 and so on. The first four grid rows start above row 256, so 40 of the 100 templates watch something that changes. Under the present code the option is silently ignored and all 100 rectangles change in every pass.

Take `many-t2` with `--changed 10` as the other example. The band is 1080 * 10 / 100 = 108 rows, and all 30 templates share one rectangle covering the whole screen, so all 30 are touched. That row probably costs about as much matching as a full change, because a rectangle's pixels are compared as a whole. With `--changed 0` the count is 0 for every row, and the figures then show what a pass over a still screen costs.

Because the same percentage means such different things for different rows, the output needs more than the setting. I count the templates whose `roi` overlaps the band and print that as `touched`, next to `changed_pct` and `damage`. The three fields go at the end of the JSON object, so the existing fields keep their names and their order. Whatever reads the line has to tolerate the extra fields, and I still have to check that for `scripts/bench-pass.sh`.

The damage source has to follow the contract of `DamageSource`: clear the vector, cover everything drawn since the previous call, and return true, or return false when it cannot say. Before the first call nothing has been tracked, so the first answer is false and everything counts as changed. From then on the screen flips exactly once before each pass, so the band is the whole truth. With a band of no rows it returns true with an empty list, which says that nothing was drawn. A null argument means that tracking may stop, and the next real call then answers false again.

The two warm-up passes still suffice. The first sees an unknown screen and prepares the templates, and the second already runs like the measured ones, with the band reported if damage is on. Damage defaults to off because that is how the program runs today, and the comparison of pixels byte for byte is worth measuring by itself. Running the same share with `on` and `off` separates the cost of reading and comparing from the cost of matching.

On the command line, `--passes` and `--threads` keep their lenient `atoi` handling. I am stricter with the new options, because a mistyped share would produce a plausible figure for the wrong experiment. `--changed` must be a whole number from 0 to 100 and `--damage` must be `on` or `off`, otherwise the program prints a line to the standard error and exits with 2, as it does for a missing row. An option at the end without its value is still skipped as before, but the printed settings reveal it.

The header comment needs care as well. It says that the screens change every pass and that a pass costs its matching alone, and with a small share neither is true. I reword that, describe the two options, and extend the list of what the JSON line holds and the usage text.

This is a benchmark, so I do not plan a unit test, but a few facts are worth checking by hand. `hundred` should report 100 touched templates by default, 40 at 25 percent and 0 at 0 percent, with either damage setting. `--changed 101`, `--changed 5x` and `--damage yes` should all be refused. Timings prove nothing about correctness here, though a still screen ought to need far less processor time per pass than a fully changed one.

@@ -1,24 +1,31 @@
-// Passes of the DetectionLoop on in-memory screens that change every pass, without a display, so
-// that a pass costs its matching alone: the rows a UI meets when it watches one window with many
-// templates, and the hundred small rectangles of the pass goal.
+// Passes of the DetectionLoop on in-memory screens, without a display, so that a pass costs the
+// loop's own work alone: the rows a UI meets when it watches one window with many templates, and
+// the hundred small rectangles of the pass goal.
 //
 //   many-t2     30 t2 templates of 64² on one 1920x1080 rectangle
 //   many-grey   30 grey templates of 64² on the same rectangle
 //   ten-t2      10 t2 templates of 64² on one 256² rectangle (per template: the shared case)
 //   hundred     100 grey templates of 64², each on its own 256² rectangle of a 1280x1024 screen
 //
+// Two screens are shown in turn. They differ in their top --changed percent of rows (100 unless
+// given: the whole screen changes every pass; 0: it stands still). With --damage on the loop is
+// told where the screen changed, as on a display that reports it; otherwise it reads every
+// rectangle and compares the pixels.
+//
 // Every row prints one JSON line: the median pass (elapsed ms) over --passes passes after two
 // warm-up passes, the process's processor time per pass, the minor page faults per pass, the
-// prepared templates the cache holds and the preparations per pass, and the RSS. The program is
+// prepared templates the cache holds and the preparations per pass, the RSS, and what changed:
+// the percentage, the templates whose rectangle it touches and the damage setting. The program is
 // built against the loop's public interface only, so that scripts/bench-pass.sh can run it
 // interleaved with the same program built from an earlier tree.
 //
-// Usage: bench_pass ROW [--passes N] [--threads N]
+// Usage: bench_pass ROW [--passes N] [--threads N] [--changed PERCENT] [--damage on|off]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,6 +69,43 @@
   int templates = 0;
   bool masked = false;
   cv::Size region;  // one rectangle at (0, 0) for all, or kRegion squares on a grid when empty
+};
+
+// The screen of a run: two noise frames shown in turn, which differ in their top `changed` percent
+// of rows only. It stays in place: the capture and damage sources refer to it.
+class AlternatingScreen {
+ public:
+  AlternatingScreen(cv::Size size, int changed)
+      : band_(0, 0, size.width, size.height * changed / 100),
+        frames_{bench::NoiseBgra(size.height, size.width, 7),
+                bench::NoiseBgra(size.height, size.width, 8)} {
+    const cv::Rect still(0, band_.height, size.width, size.height - band_.height);
+    if (still.height > 0) frames_[0](still).copyTo(frames_[1](still));
+  }
+  AlternatingScreen(const AlternatingScreen&) = delete;
+  AlternatingScreen& operator=(const AlternatingScreen&) = delete;
+
+  void Flip() { shown_ = shown_ == &frames_[0] ? &frames_[1] : &frames_[0]; }
+  const cv::Mat& First() const { return frames_[0]; }
+  const cv::Rect& Band() const { return band_; }
+  CaptureFunction Capture() const { return bench::MemoryScreen(shown_); }
+
+  // Reports the band, given one Flip per pass; the first call cannot say what was drawn before it.
+  DamageSource Damage() const {
+    return [this, tracking = false](std::vector<IntRect>* damaged) mutable {
+      const bool known = tracking;
+      tracking = damaged != nullptr;
+      if (damaged == nullptr) return false;
+      damaged->clear();
+      if (band_.height > 0) damaged->push_back({band_.x, band_.y, band_.width, band_.height});
+      return known;
+    };
+  }
+
+ private:
+  const cv::Rect band_;
+  cv::Mat frames_[2];
+  const cv::Mat* shown_ = &frames_[0];
 };
 
 // Templates cut from `screen` at spread positions, as an add command prepares them.
@@ -92,7 +136,50 @@
   return infos;
 }
 
-int Run(const std::string& name, int passes, int threads) {
+// How many of `infos` watch a rectangle that `band` reaches into.
+int TouchedTemplates(const std::vector<std::shared_ptr<TemplateInfo>>& infos,
+                     const cv::Rect& band) {
+  return static_cast<int>(std::count_if(infos.begin(), infos.end(), [&](const auto& info) {
+    const IntRect& roi = info->roi;
+    return (cv::Rect(roi.x, roi.y, roi.width, roi.height) & band).area() > 0;
+  }));
+}
+
+struct Options {
+  int passes = 5;
+  int threads = 0;
+  int changed = 100;    // percent of the screen's rows that differ from pass to pass
+  bool damage = false;  // whether the loop is told where the screen changed
+};
+
+// Reads the options after the row; false, with a line on stderr, for a bad --changed or --damage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--passes") == 0) options.passes = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--threads") == 0) options.threads = std::atoi(value);
+    if (std::strcmp(argv[i], "--changed") == 0) {
+      char* end = nullptr;
+      const long changed = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || changed < 0 || changed > 100) {
+        std::fprintf(stderr, "bench_pass: --changed takes 0 to 100, not %s\n", value);
+        return false;
+      }
+      options.changed = static_cast<int>(changed);
+    }
+    if (std::strcmp(argv[i], "--damage") == 0) {
+      options.damage = std::strcmp(value, "on") == 0;
+      if (!options.damage && std::strcmp(value, "off") != 0) {
+        std::fprintf(stderr, "bench_pass: --damage takes on or off, not %s\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int Run(const std::string& name, const Options& options) {
+  const int passes = options.passes;
   Row row;
   if (name == "many-t2" || name == "many-grey") {
     row = {{1920, 1080}, 30, name == "many-t2", {1920, 1080}};
@@ -104,20 +191,19 @@
     std::fprintf(stderr, "bench_pass: unknown row %s\n", name.c_str());
     return 2;
   }
-  const cv::Mat screens[2] = {bench::NoiseBgra(row.screen.height, row.screen.width, 7),
-                              bench::NoiseBgra(row.screen.height, row.screen.width, 8)};
+  AlternatingScreen screen(row.screen, options.changed);
   TemplateRegistry registry;
-  const auto infos = CutTemplates(row, screens[0], registry);
-  const cv::Mat* shown = &screens[0];
+  const auto infos = CutTemplates(row, screen.First(), registry);
   const LogSink log;
-  DetectionContext context{registry, nullptr, log, bench::MemoryScreen(shown)};
-  context.poolThreads = threads;
+  DetectionContext context{registry, nullptr, log, screen.Capture()};
+  context.poolThreads = options.threads;
+  if (options.damage) context.damage = screen.Damage();
   DetectionLoopState state = StartDetectionLoop(0);
   std::int64_t now = 0;
   const auto clock = [&] { return now; };
   const long idleRss = RssKiB();
   for (int i = 0; i < 2; ++i) {  // prepares every template, then one pass as all the others
-    shown = shown == &screens[0] ? &screens[1] : &screens[0];
+    screen.Flip();
     now += 1'000'000;
     RunDetectionPass(context, state, clock);
   }
@@ -126,7 +212,7 @@
   const long faults0 = MinorFaults();
   const auto prepared0 = state.cache->Preparations();
   for (int i = 0; i < passes; ++i) {
-    shown = shown == &screens[0] ? &screens[1] : &screens[0];
+    screen.Flip();
     now += 1'000'000;
     const auto t0 = Clock::now();
     RunDetectionPass(context, state, clock);
@@ -136,11 +222,13 @@
   const double n = passes;
   std::printf(
       "{\"row\":\"%s\",\"pass_ms\":%.2f,\"cpu_ms\":%.2f,\"faults\":%.0f,\"kept\":%zu,"
-      "\"prepared_per_pass\":%.2f,\"kept_bytes\":%zu,\"rss_mib\":%.1f,\"rss_above_start_mib\":%.1f}\n",
+      "\"prepared_per_pass\":%.2f,\"kept_bytes\":%zu,\"rss_mib\":%.1f,\"rss_above_start_mib\":%.1f,"
+      "\"changed_pct\":%d,\"touched\":%d,\"damage\":%s}\n",
       name.c_str(), times[times.size() / 2], (CpuSeconds() - cpu0) * 1e3 / n,
       (MinorFaults() - faults0) / n, state.cache->Entries(),
       (state.cache->Preparations() - prepared0) / n, state.cache->Bytes(), RssKiB() / 1024.0,
-      (RssKiB() - idleRss) / 1024.0);
+      (RssKiB() - idleRss) / 1024.0, options.changed, TouchedTemplates(infos, screen.Band()),
+      options.damage ? "true" : "false");
   return 0;
 }
 
@@ -149,14 +237,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pass ROW [--passes N] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pass ROW [--passes N] [--threads N] [--changed PERCENT] "
+                 "[--damage on|off]\n");
     return 2;
   }
-  int passes = 5;
-  int threads = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-  }
-  return tavrik::Run(argv[1], passes, threads);
-}
+  tavrik::Options options;
+  if (!tavrik::ParseOptions(argc, argv, options)) return 2;
+  return tavrik::Run(argv[1], options);
+}
